Let people put comments beside values in Sopora.ini. For the keys read as text, `Requests=1 ; hold` currently reads as off, `Warn=30 ; half a minute` falls back to the default, and `Language=en ; English` is not recognised. The older integer keys do read correctly with a comment, but saving erases it, as it does for any key that is written. A comment starting with a semicolon should not affect the value, including when the language is looked up on its own, and it should still be beside the value after a save. Values without a comment must read and save exactly as they do now.

Sopora.ini is a file people edit by hand, so a note after a value is a natural thing to find in it. The two ways this code reads a key treat such a note very differently. An integer key goes through `ReadIniInt`, and the comment on `KeyText::Integer` says this is GetPrivateProfileInt's reading. That API takes the leading digits and ignores what follows, so `Interval=5 ; seconds` gives 5. The later keys go through `GetString`, which probably returns everything after the equals sign, the comment included.

`ReadKey` then uses that whole text. A switch is on only if `*text == "1"`, so `1 ; hold` becomes 0. The seconds key hands the same string to `ParseWarnSeconds`, which is documented to give the default for anything that is not a number. `ParseWholeNumber` leaves its value alone unless the text is a number and nothing else. `Language` receives the comment as part of its text, and a text such as `en ; English` is neither of the two names the program knows, so the user's UI language decides.

The switch case is the worst, because the misreading does not stay in memory. `ReadKey` sets the `inFile` flag before it interprets the text, so the key counts as held by the file and `WriteKey` writes it at the next save. A user who wrote `Requests=1 ; hold` therefore ends up with `Requests=0` in the file, and the note that would explain the intent is gone too.

Saving has its own half of the problem, and it affects the integer keys as well. `WriteKey` passes only the bare value to `WriteString` or `WriteIniInt`, which replaces the key's whole text. `Interval=5 ; seconds` reads correctly today, but after any save it is just `5`. If I teach the reader to accept comments and leave the writer alone, I invite people to write notes that the settings dialog then deletes. Both directions belong together.

I want one function that decides where the value ends and the comment begins, so that reading and writing cannot disagree. `SplitComment` takes the text and returns a `WrittenText` with two views into it. The comment part starts at the blanks before the first semicolon, so the two parts joined give the text back exactly, and a user who aligned notes in a column keeps the spacing. If there is no semicolon, the value is the whole text, untouched, and the comment is empty.

The obvious alternative is to make the parsers tolerant: let `ParseWarnSeconds` and `ParseWholeNumber` ignore whatever follows the digits. That would also accept `30s` or `30 minutes` as 30, which is a wrong guess in the second case, and it would contradict what `ParseWarnSeconds` promises. It would do nothing for switches or for `Language` either. Splitting in `ReadKey`, before the switch on `key.text`, covers all four kinds at once, and the parsers keep their strict rules for the part that is really the value.

Only a semicolon counts as a comment mark, because that is the mark INI files use for comment lines on Windows. I do not require a blank in front of it: `5;seconds` already reads as 5 for an integer key, so `30;seconds` should read as 30 for a later one. The text is CP932, where the second byte of a two-byte character can be an ASCII code, so a byte search needs a moment's thought. Those second bytes start at 0x40, while the semicolon is 0x3B and the blanks are lower still, so neither can be half of another character.

Blanks are trimmed only in front of a comment. It would be easy to trim the value in every case, but then a text with a stray blank and no comment would read differently from today. Someone calling for comments has not asked for that, and the INI API already strips the blanks around a value.

When the value is missing and only a comment stands there, as in `Warn=; later`, the value part is empty. For the seconds and whole-number kinds an empty text is no number, so the default applies, just as the full text gives the default today. An empty switch is off, also as today. An empty `Language` leaves the choice to the user's UI language.

On the writing side, `WriteKey` has to ask the store for the key's current text before replacing it. `CommentBeside` does that and returns an empty string if the key is missing or has no comment. The text written is then the value followed by that comment. `std::to_string` gives the same decimal digits as the `%d` formatting in `WriteIniInt`, so a key without a comment gets the same text as before. The early return for a later key the file never held stays ahead of this, so such a file is still left alone.

The visible cost is one extra `GetString` per key written, which is negligible for a file this small. It relies on the store handed to `WriteMonitorSettings` being the one that holds the old text. The save routine writes onto a copy of Sopora.ini that keeps its other content, so the comments should be there to find. If the store reads into a buffer of fixed size, a very long comment could come back shortened; that still has to be checked, although today such a comment is lost entirely.

`ReadLanguageSetting` is a separate path to the same key, and the application uses it to pick a language on its own. It returns the raw text today, so if I left it out, `Language=en ; English` would give `en` in the settings and the full text here. It therefore goes through `SplitComment` as well, and still returns an empty string when the key is missing.

Two examples show the whole effect. With `Requests=1 ; hold`, the present code reads 0 and a save leaves `0`. The new code splits the text into `1` and ` ; hold`, reads 1, and writes `1 ; hold` back. With `Interval=5 ; seconds` changed to 10 in the dialog, the present code writes `10`, while the new code writes `10 ; seconds`.

The split itself is a pure function of its text, so static assertions beside it can pin the plain case, the missing blank, the tab, the second semicolon and the empty value. A unit test should cover the rest with a fake store: a commented switch, seconds, whole number and language read as their values, the language lookup agrees, and a save keeps each comment, including one beside an integer key. It should also confirm that `30s ; note` still gives the default warning, and that reading, writing and reading again yields equal settings.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sopora {
 
@@ -22,12 +25,14 @@
 
 // How a key's text becomes its value. The ten first keys are integers; the
 // later ones are read as text, so that a key the file lacks is told from
-// one it holds.
+// one it holds. A comment beside the value ("30 ; half a minute") is no part
+// of it: GetPrivateProfileInt stops before it, and SplitComment takes it off
+// the later keys' text.
 enum class KeyText {
   Integer,  // GetPrivateProfileInt's reading: 0 when missing or not a number
   Switch,   // "1" is on, anything else off
   Seconds,  // ParseWarnSeconds
-  Text,     // kept as written
+  Text,     // kept as written, but for the comment
   Number,   // a whole number; anything else leaves the default
 };
 
@@ -87,6 +92,40 @@
 }
 static_assert(WritePositionsAreEachUsedOnce());
 
+// A key's text as somebody wrote it by hand: the value, and the comment
+// beside it. The two put together are the text again.
+struct WrittenText {
+  std::string_view value;
+  std::string_view comment;  // with the blanks before its semicolon; empty when there is none
+
+  bool operator==(const WrittenText&) const = default;
+};
+
+// The comment starts at the first semicolon. Looking for single bytes is
+// safe in CP932: the second byte of a character is never a semicolon or a
+// blank. Without a comment the value is the whole text, blanks and all.
+constexpr WrittenText SplitComment(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {text, {}};
+  std::size_t end = semicolon;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return {text.substr(0, end), text.substr(end)};
+}
+static_assert(SplitComment("30") == WrittenText{"30", ""});
+static_assert(SplitComment(" 30 ") == WrittenText{" 30 ", ""});
+static_assert(SplitComment("30 ; half a minute") == WrittenText{"30", " ; half a minute"});
+static_assert(SplitComment("30;seconds") == WrittenText{"30", ";seconds"});
+static_assert(SplitComment("1\t ; on; was off") == WrittenText{"1", "\t ; on; was off"});
+static_assert(SplitComment("; later") == WrittenText{"", "; later"});
+
+// The comment the file has beside the key's value now, to be written back
+// behind the new value; "" when it has none, or lacks the key.
+std::string CommentBeside(IniStore& ini, const char* name) {
+  const std::optional<std::string> text = ini.GetString(SETTINGS_SECTION, name);
+  if (!text) return std::string();
+  return std::string(SplitComment(*text).comment);
+}
+
 // Leaves `value` as it was unless the text is a number and nothing else.
 void ParseWholeNumber(std::string_view text, std::int32_t& value) {
   std::int32_t number = 0;
@@ -102,11 +141,12 @@
   const std::optional<std::string> text = ini.GetString(SETTINGS_SECTION, key.name);
   if (!text) return;  // the default stays
   s.*key.inFile = true;
+  const std::string_view value = SplitComment(*text).value;
   switch (key.text) {
-    case KeyText::Switch: s.*key.number = *text == "1" ? 1 : 0; break;
-    case KeyText::Seconds: s.*key.number = ParseWarnSeconds(*text); break;
-    case KeyText::Number: ParseWholeNumber(*text, s.*key.number); break;
-    default: s.Language = *text; break;
+    case KeyText::Switch: s.*key.number = value == "1" ? 1 : 0; break;
+    case KeyText::Seconds: s.*key.number = ParseWarnSeconds(value); break;
+    case KeyText::Number: ParseWholeNumber(value, s.*key.number); break;
+    default: s.Language = value; break;
   }
 }
 
@@ -116,8 +156,10 @@
     if (!(s.*key.inFile || turnedOn)) return true;  // a file that never held it stays as it was
     s.*key.inFile = true;                            // from now on the file holds it
   }
-  if (key.text == KeyText::Text) return ini.WriteString(SETTINGS_SECTION, key.name, s.Language.c_str());
-  return WriteIniInt(ini, SETTINGS_SECTION, key.name, s.*key.number);
+  // Writing replaces the key's whole text, so the user's comment goes along.
+  std::string text = key.text == KeyText::Text ? s.Language : std::to_string(s.*key.number);
+  text += CommentBeside(ini, key.name);
+  return ini.WriteString(SETTINGS_SECTION, key.name, text.c_str());
 }
 
 void RepairKey(const SettingKey& key, MonitorSettings& s) {
@@ -220,7 +262,9 @@
 }
 
 std::string ReadLanguageSetting(IniStore& ini) {
-  return ini.GetString(SETTINGS_SECTION, "Language").value_or(std::string());
+  const std::optional<std::string> text = ini.GetString(SETTINGS_SECTION, "Language");
+  if (!text) return std::string();
+  return std::string(SplitComment(*text).value);  // as ReadKey takes it
 }
 
 }  // namespace sopora
